When a log folder stops being writable, the console says that later entries are only counted and that the number is given once writing works again. If writing never recovers before the interpreter exits, that number is never shown. At exit, print one console line for a folder that is still failing, with its name and its count of lost entries. This must not make the exit wait on a write in progress.

When a write fails, `write_group` sets `folder.failing` and adds the group's `entries` to `folder.lost`. The console message for the failure promises that the number of lost entries is reported when writing recovers, and the only message prepared after that is `recovery`, pushed in the branch where an append succeeds again. `at_exit` just calls `write_through(kExitSeconds)` and returns. If the folder stays broken until the process ends, the count sits in memory and disappears with it. That is probably the case where the number matters most, because the file carries no recovery line either.

Suppose `/x/logs` is read-only and three entries for it fail, one after another. Today the console shows the failure line at the first one, `folder.lost` reaches 3, and the exit prints nothing about it. With the change, the exit also prints a time-stamped line naming `/x/logs` and saying that 3 entries are lost. If a later append succeeds before the exit, `folder.failing` is false again, so the recovery line is the only report, as it is now.

I put the report in `at_exit`, after `write_through`, and not inside `write_through` itself. The final flush may still bring a folder back or add to its losses, so the count is only worth reading afterwards, and any other caller of `write_through` sees no new output. Repeating the count periodically during the failure would also expose it, but it would make noise on the console for as long as the folder stays broken. The map in `g_folders` already holds every `FolderLog`, so no second registry is needed. Its keys are normalised paths, though, whereas the failure line prints `a.dir` as the caller spelled it. I therefore keep that spelling in `FolderLog` on each failed write, so that both lines name the folder in the same way. Spellings of one folder share one `FolderLog`, so the most recent failing spelling is the one shown.

Locking needs care. `FolderLog` is guarded by the writer's I/O lock, and a stalled disk can keep that lock held even after `write_through` has used up its time. Blocking there would defeat the limit that `kExitSeconds` sets, so I only try the lock and skip the report if another thread holds it. The lines are collected under the locks and printed after both are released. `tell` runs Python code, and a replaced `print` or `sys.stdout` could itself log and need the same mutexes.

A test should run a child interpreter that logs a known number of entries to an unwritable folder and exits normally, then check that the new line carries that folder and that number. A second case should let the folder recover before the exit and check that no such line appears. It is also worth covering a relative folder name, which should come out as the caller gave it.

@@ -30,6 +30,7 @@
 struct FolderLog {
     bool failing = false;
     unsigned long long lost = 0;
+    std::string dir;  // as the last append that failed named it
 };
 
 namespace {
@@ -138,6 +139,7 @@
                             os_error_text(err, failed) + ";此后写入失败的日志只计数,写入恢复时报告丢失条数");
         folder.failing = true;
         folder.lost += entries;
+        folder.dir = a.dir;
     } else if (folder.failing) {
         lines.push_back(recovery);
         folder.failing = false;
@@ -268,8 +270,30 @@
     for (const std::string& line : lines) tell(line);
 }
 
+// Tells the number of entries lost in each folder whose writes still fail at
+// the interpreter's exit, as its recovery line may never come. Passed over
+// while another thread holds the io mutex (a stalled disk), so that the exit
+// does not wait for it. Call with the GIL held.
+void tell_still_failing() {
+    std::vector<std::string> lines;
+    {
+        std::unique_lock<std::mutex> io(g_writer->io, std::try_to_lock);
+        if (!io.owns_lock()) return;
+        std::lock_guard<std::mutex> guard(g_folders.mutex);
+        for (const auto& slot : g_folders.slots) {
+            const FolderLog& folder = *slot.second;
+            if (!folder.failing) continue;
+            lines.push_back(stamps::long_form() + " -日志写入至进程退出时仍未恢复,目录:" + folder.dir +
+                            ",写入失败期间丢失日志" + std::to_string(folder.lost) + "条");
+        }
+    }
+    // Printed without the locks: the console may be Python code that logs.
+    for (const std::string& line : lines) tell(line);
+}
+
 PyObject* at_exit(PyObject*, PyObject*) {
     write_through(kExitSeconds);
+    tell_still_failing();
     Py_RETURN_NONE;
 }
 
